The match store benchmarks do not stop when their preparation fails. The turn benchmark starts its timed run even if the login or the start of the match was never answered, and it ignores a floor folder that could not be made. The poll benchmark ignores a store folder that could not be prepared, accepts fewer than a hundred matches, and reads a folder listing that may not have opened. Such a run can crash or report a ratio for the wrong work. Failed preparation should skip the benchmark with a message saying what went wrong, and the poll's floor should have to see every match.

Both benchmarks prepare something on disk before they time anything, but they treat a failure there differently. The turn benchmark checks `prepareFolder` and skips with its reason. The poll benchmark makes the same call and drops the result, then builds a `FolderMatchStore` on that path. The header of that class says the folder must exist, so the second benchmark carries on with a precondition that it has just been told is broken.

Neither benchmark looks at `scratch.path` itself. It is probably empty when no temporary folder can be made, and then `scratch.path + "/store"` becomes `/store`, a folder at the root of the file system. For a user with enough rights, that even succeeds, and the store ends up somewhere the benchmark has no business writing. An empty path therefore has to be refused before any name is built from it.

The turn benchmark has a second gap. `ready` records whether the login and the new match were answered, but it is consulted only in `allSent`, after the side-by-side run is over. If the login is not answered, `startTurnBasedGame` is still called, `answers.matchId` stays empty, and the timed run goes ahead without a match. The steps then probably spend their time waiting for answers that do not come, and the final message, "a turn was not sent or the floor failed", points at the turns and not at the login.

I want `ready` checked right after it is settled. A bare return there would leave the delegate registered, the manager alive and the autorelease pool in place, so the early exit needs the same cleanup as the normal end. I put those four calls in one local lambda, `shutDown`, and call it from both exits, which keeps their order identical. Putting the whole timed run inside an `if (ready)` would also work, but it would nest a long call more deeply and report the failure far from where it happens. Once the early exit exists, `allSent` no longer needs `ready`, because the run is reached only when it is true.

For the folders, I add a small helper, `prepareStore`, in the unnamed namespace, since both benchmarks need the same two checks in the same order. It skips the benchmark itself and returns false, so each caller only has to return. Repeating the checks in both functions would be how they drift apart again. The floor's `mkdir` stays in the turn benchmark because only that one uses it, but its result is now checked. That happens before the pool is pushed and the manager is set up, so a plain return is enough there.

In the poll benchmark, `openMatch` hands back a record, and the loop ignores it. I could inspect the outcome of each creation, but what the benchmark needs is that the store really holds the number of matches it reports on. The first `listChanges` call, made with an empty cursor, already gives that: it should name every match, since the cursor is what remembers the ones already seen. Comparing `ids.size()` with the expected count right after that call covers a failed creation and a failed first listing together, before anything is timed.

Take a store that ends up with 60 matches. Today `ids` holds 60 entries that nobody counts, each floor step adds 60 to `statted`, `changed` stays 0, and the condition `changed != 0 || statted == 0` is false. The run passes and its per-item figures are scaled by 100. With the new check, 60 differs from `kMatches`, which is 100, and the benchmark is skipped with a message about the listing.

The floor step has its own hole: `opendir` can return a null pointer, for instance when the process is out of descriptors, and that pointer goes straight into `readdir` and `closedir`. Returning from the step avoids the crash, but it is not enough alone, because one failed step among many would leave `statted` above zero and the run would still look valid with an artificially cheap floor. So I count the floor steps in `floorPolls` and require `statted` to equal `floorPolls * kMatches`. With ten steps of which one fails to open the folder, `statted` is 900 and not 1000. The old condition accepts 900, and the new one rejects it.

That equality is safe on a healthy run. `statted` grows only where `lstat` finds a `record` file under an entry, so the dot entries should add nothing, and the number of matches does not change while the benchmark runs. The counter is raised before the folder is opened, so that a failed opening still counts as an expected step. Its cost is one increment beside a hundred `lstat` calls, which should not move the ratio.

A healthy run should keep its measured work and its counters. What a person running the benchmarks notices is earlier skips with more specific messages, and a reworded final message for the poll. To exercise the new paths, I would make the temporary folder unwritable and expect both benchmarks to skip, then lower the number of matches created without touching `kMatches` and expect the poll to skip before it times anything.

@@ -122,19 +122,35 @@
     return record;
 }
 
+// Makes the store's folder inside the scratch folder. False, with the benchmark skipped, when either could
+// not be made.
+bool prepareStore(benchmark::State& state, const ScratchFolder& scratch) {
+    if (scratch.path.empty()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return false;
+    }
+    std::string why;
+    if (!mvutil::FolderMatchStore::prepareFolder(scratch.path + "/store", why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_TurnFromSendTurnDataToItsFilesRenamed(benchmark::State& state) {
     const bool flushFolder = state.range(0) != 0;
     ScratchFolder scratch;
-    std::string why;
+    if (!prepareStore(state, scratch)) {
+        return;
+    }
     const std::string storeFolder = scratch.path + "/store";
-    if (!mvutil::FolderMatchStore::prepareFolder(storeFolder, why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     const std::string floorFolder = scratch.path + "/floor";
-    ::mkdir(floorFolder.c_str(), 0700);
+    if (::mkdir(floorFolder.c_str(), 0700) != 0) {
+        state.SkipWithError("the floor's folder could not be made");
+        return;
+    }
 
     gannet::GNPoolManager::sharedPoolManager()->push();
     mvutil::Framework::startOnce();
@@ -153,8 +169,22 @@
     manager->addDelegate(&answers, "");
     manager->login();
     bool ready = settle([&] { return answers.loggedIn; });
-    manager->startTurnBasedGame(true, 1, 1, 1, 75);
-    ready = ready && settle([&] { return !answers.matchId.empty(); });
+    if (ready) {
+        manager->startTurnBasedGame(true, 1, 1, 1, 75);
+        ready = settle([&] { return !answers.matchId.empty(); });
+    }
+    const auto shutDown = [&] {
+        manager->removeDelegate(&answers, "");
+        mvutil::MultiplayerManager::purgeSharedInstance();
+        settle([] { return true; });
+        gannet::GNPoolManager::purgePoolManager();
+    };
+    if (!ready) {
+        // Without a match there is no turn to time.
+        shutDown();
+        state.SkipWithError("the login or the start of the match was not answered");
+        return;
+    }
 
     std::vector<unsigned char> data(kTurnBytes, 7);
     // The floor's record: as long as the store's.
@@ -178,11 +208,8 @@
                          writeFlushRename(floorFolder, "record", recordText.data(), recordText.size(), flushFolder);
         },
         kmbench::StepClock::Wall);
-    const bool allSent = ready && answers.sent == turns && answers.failed == 0;
-    manager->removeDelegate(&answers, "");
-    mvutil::MultiplayerManager::purgeSharedInstance();
-    settle([] { return true; });
-    gannet::GNPoolManager::purgePoolManager();
+    const bool allSent = answers.sent == turns && answers.failed == 0;
+    shutDown();
     if (!allSent || !floorWrote) {
         state.SkipWithError("a turn was not sent or the floor failed");
     }
@@ -191,34 +218,47 @@
 
 static void BM_PollOfAHundredUnchangedMatches(benchmark::State& state) {
     ScratchFolder scratch;
+    if (!prepareStore(state, scratch)) {
+        return;
+    }
+    constexpr size_t kMatches = 100;
+    mvutil::FolderMatchStore store(scratch.path + "/store");
+    for (size_t i = 0; i < kMatches; ++i) {
+        openMatch(store, {1, 2, 3});
+    }
     std::string why;
-    mvutil::FolderMatchStore::prepareFolder(scratch.path + "/store", why);
-    mvutil::FolderMatchStore store(scratch.path + "/store");
-    for (int i = 0; i < 100; ++i) {
-        openMatch(store, {1, 2, 3});
-    }
     std::string cursor;
     std::vector<std::string> ids;
+    // The first listing names every match; a match that could not be made is missing from it.
     store.listChanges(cursor, ids, why);
+    if (ids.size() != kMatches) {
+        state.SkipWithError("the store does not list every match made for the poll");
+        return;
+    }
     const std::string matches = scratch.path + "/store/matches";
     size_t changed = 0;
     size_t statted = 0;
+    size_t floorPolls = 0;
     kmbench::runSideBySide(
-        state, 100,
+        state, kMatches,
         [&] {
             store.listChanges(cursor, ids, why);
             changed += ids.size();
         },
         [&] {
+            ++floorPolls;
             DIR* listing = ::opendir(matches.c_str());
+            if (!listing) {
+                return; // The count of records below falls short.
+            }
             while (const dirent* entry = ::readdir(listing)) {
                 struct stat info {};
                 statted += ::lstat((matches + "/" + entry->d_name + "/record").c_str(), &info) == 0;
             }
             ::closedir(listing);
         });
-    if (changed != 0 || statted == 0) {
-        state.SkipWithError("a poll saw a change, or the floor saw no match");
+    if (changed != 0 || statted != floorPolls * kMatches) {
+        state.SkipWithError("a poll saw a change, or the floor did not see every match");
     }
 }
 BENCHMARK(BM_PollOfAHundredUnchangedMatches)->Repetitions(5);
